The shader manager GL tests accept a current program as soon as OpenGL and the manager agree on its number. That does not show that a name leads to the program built from its own files, or that uniform lookups on it stay free of warnings. Please make every check of the current program establish both, and fail a test that leaves unread log lines behind. Also cover restoring after several switches and repeated pushes, each program held by the lock, a locked restore with nothing pushed, restoring a duplicated name, and normal use after a failed restore.

The weak point is the fixture's helper `current()`. It reads `GL_CURRENT_PROGRAM`, compares it with `manager.currentShader().program` and returns `manager.currentIndex`. Both sides of that comparison come from the manager's own choice of program, so the comparison shows that the choice reached OpenGL. It does not show that the choice is the program the test registered under that name.

A concrete fault makes this clear. Suppose `addShader` mixed up its paths and built all three programs from the fragment shader of `x`. After `activateShader("p")`, `currentIndex` would be 1, the program in use would equal the one at index 1, and `current()` would return 1. The test would pass although `p` draws with the colour uniform of `x`.

The fixture already has what it needs to catch this. `SetUp` writes a separate fragment shader per name through `colourFragmentSource(name)`, and the fixture comment says that each program has its own colour uniform. So I can tell the programs apart by asking which colour is active in the one that is current. The helper just never asks.

I keep the colours in a fixture member, `colours`, in registration order, and `SetUp` loops over it instead of over a literal list. `current()` then goes through all the colours and expects `glGetUniformLocation` to find one exactly when its position equals `currentIndex`. Checking the absent colours as well as the present one matters, because a program that somehow held several colours would otherwise pass.

With the mixed-up paths from above, the new helper gives a different result at index 1. Colour `x` is found where it must be absent, and colour `p` is missing where it must be present, so both comparisons fail. With correct programs, `x` gives -1, `p` gives a real location and `q` gives -1, and the helper still returns 1 to its caller.

For the absent colours I call OpenGL directly rather than `Shader::uniformLocation`. That method is documented to return -1 for an inactive uniform and to warn only when its program is not in use, so it would probably do as well. Still, these lookups are meant to miss, and I do not want the log of the class under test involved in them. The program's own colour does go through `uniformLocation`, because that is the path drawing code takes, and it should both find the uniform and stay silent.

That silence has to be checked somewhere. Reading the log inside `current()` would be the obvious place, but `LogLines::fresh()` hands out each line once, so the helper would take lines away from a test that wants to check them itself. Instead I add a `TearDown` that expects no unread lines and then calls `GLTest::TearDown()`, so the OpenGL error check still runs. A warning from any lookup in `current()` then fails the test, either at the test's own log check or at the end.

This rule has one consequence for the duplicate-name test. It calls `addShader` in the test body, and registering a program may write to the log, which is probably why `SetUp` ends with `log.fresh()`. The test therefore drains the log after its own registration too. It also appends `second` to `colours`, so that position 3 matches the fourth program and its colour is among those that must be absent when index 1 is current.

In that same test I add a check that the two registrations of `p` hold different program numbers. Without it, a result of index 1 says less, since both entries could refer to one program. I then push the first `p`, switch to `q` and restore, and expect index 1 again. The stack stores indices, so a restore should lead back to the first registration just as activation by name does.

The stack deserves a case in which the pushed program is not simply the one before the current one. The new test activates `q`, pushes twice and expects the stack to hold 2 and 2, with `q` still current, because pushing must not switch anything. It then activates `x` and `p`. A manager that merely remembered the previous program would go back to `x`, index 0, whereas the right answer is `q`, index 2. A second switch and restore shows that the remaining entry works and that the stack ends empty.

For the lock, the header says that it forces one program on a subtree. So I take each of the three programs in turn as the forced one, set `locked`, try every name and expect the index to stay put. Clearing `locked` at the end of each round matters as much, because the next round starts with an ordinary activation that has to work. If unlocking had no effect, the second round would still report index 0 where 1 is expected.

A locked restore with an empty stack is where two rules meet. An unlocked restore with nothing pushed reports an error, while `restoreShader` is documented to do nothing while locked. Doing nothing includes saying nothing, so I expect an empty log and `q` still current at index 2. The order of the two conditions inside `restoreShader` decides this, which makes it a worthwhile case to pin down.

The test for a restore with nothing pushed currently ends once the program and the empty stack are confirmed. I continue it with a push, a switch to `x` and a restore, and expect index 2 and an empty stack once more. This shows that the failed restore left the manager usable. A stray entry, or an index moved by the failed call, would show up here or in the checks just before.

I considered a separate helper that takes the expected name, with all callers moved over to it. Strengthening `current()` is better, because its callers keep their form, no present check is lost and each of them gains the colour checks. What still needs care is that `colours` stays parallel to the registrations: a later test that registers another program has to append its colour and drain the log, as the duplicate-name test does.

@@ -1,5 +1,6 @@
 // The registry of named programs in a real context: the program stack, the lock,
-// unknown and duplicate names, and a restore with nothing pushed.
+// unknown and duplicate names, and a restore with nothing pushed. Programs are told apart
+// by their colour uniforms, not only by their indices.
 #include "resources/ShaderManager.h"
 
 #include "ResourceTestSupport.h"
@@ -21,24 +22,40 @@
     {
         GLTest::SetUp();
         writeFile("shaders/plain.vs", plainVertexSource());
-        for (const char* name : {"x", "p", "q"}) {
+        for (const std::string& name : colours) {
             writeFile(std::string("shaders/") + name + ".fs", colourFragmentSource(name));
             manager.addShader(name, "shaders/plain.vs", std::string("shaders/") + name + ".fs");
         }
         log.fresh();
     }
 
-    // Index of the current program, after checking that GL really uses it.
+    // Fails the test for every log line it provoked but did not read.
+    void TearDown() override
+    {
+        EXPECT_EQ(log.fresh(), std::vector<std::string>());
+        GLTest::TearDown();
+    }
+
+    // Index of the current program, after checking that GL really uses it and that it is the
+    // program registered at that index: of all colours, only its own is an active uniform.
     int current()
     {
         GLint inUse = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-        EXPECT_EQ(static_cast<GLuint>(inUse), manager.currentShader().program);
+        const Shader& shader = manager.currentShader();
+        EXPECT_EQ(static_cast<GLuint>(inUse), shader.program);
+        const size_t index = static_cast<size_t>(manager.currentIndex);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(glGetUniformLocation(shader.program, colours[i].c_str()) != -1, i == index) << colours[i];
+        // Warns if the manager's program is not in use; the warning stays in the log for the test.
+        EXPECT_NE(shader.uniformLocation(colours.at(index).c_str()), -1);
         return manager.currentIndex;
     }
 
     ShaderManager& manager = ShaderManager::instance();
     LogLines log;
+    // The colour uniform of each registered program, parallel to manager.shaders.
+    std::vector<std::string> colours{"x", "p", "q"};
 };
 
 TEST_F(ShaderManagerGLTest, NestedPushActivateRestoreReturnsToEachCaller)
@@ -60,6 +77,27 @@
     EXPECT_EQ(current(), 0);
     EXPECT_TRUE(manager.programStack.empty());
     EXPECT_TRUE(log.fresh().empty());
+}
+
+TEST_F(ShaderManagerGLTest, RestoreReturnsToThePushedProgramNotTheLastOne)
+{
+    manager.activateShader("q");
+    manager.pushShader();
+    manager.pushShader();
+    EXPECT_EQ(manager.programStack, (std::deque<int32_t>{2, 2}));
+    EXPECT_EQ(current(), 2);
+
+    manager.activateShader("x");
+    manager.activateShader("p");
+    manager.restoreShader();
+    EXPECT_EQ(current(), 2);
+
+    // The second push still has its own entry.
+    manager.activateShader("p");
+    EXPECT_EQ(current(), 1);
+    manager.restoreShader();
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(manager.programStack.empty());
 }
 
 TEST_F(ShaderManagerGLTest, LockFreezesActivationAndRestoreButNotPush)
@@ -86,6 +124,30 @@
     EXPECT_EQ(current(), 2);
     manager.restoreShader();
     EXPECT_EQ(current(), 1);
+}
+
+TEST_F(ShaderManagerGLTest, LockForcesWhicheverProgramIsCurrentUntilUnlocked)
+{
+    int index = 0;
+    for (const std::string& forced : colours) {
+        manager.activateShader(forced);
+        manager.locked = true;
+        for (const std::string& name : colours) {
+            manager.activateShader(name);
+            EXPECT_EQ(current(), index);
+        }
+        manager.locked = false;
+        ++index;
+    }
+}
+
+TEST_F(ShaderManagerGLTest, LockedRestoreWithNothingPushedIsSilent)
+{
+    manager.activateShader("q");
+    manager.locked = true;
+    manager.restoreShader();
+    EXPECT_TRUE(log.fresh().empty());
+    EXPECT_EQ(current(), 2);
 }
 
 TEST_F(ShaderManagerGLTest, UnknownNameKeepsTheCurrentProgram)
@@ -110,11 +172,20 @@
 {
     writeFile("shaders/second.fs", colourFragmentSource("second"));
     manager.addShader("p", "shaders/plain.vs", "shaders/second.fs");
+    colours.push_back("second");
+    log.fresh();
     ASSERT_EQ(manager.shaders.size(), 4u);
     EXPECT_EQ(manager.names, (std::vector<std::string>{"x", "p", "q", "p"}));
-
-    manager.activateShader("q");
-    manager.activateShader("p");
+    EXPECT_NE(manager.shaders[1]->program, manager.shaders[3]->program);
+
+    manager.activateShader("q");
+    manager.activateShader("p");
+    EXPECT_EQ(current(), 1);
+
+    // The stack leads back to the first registration as well.
+    manager.pushShader();
+    manager.activateShader("q");
+    manager.restoreShader();
     EXPECT_EQ(current(), 1);
 }
 
@@ -128,4 +199,12 @@
               std::vector<std::string>{"ERROR Could not restore shader, because no shader was pushed before"});
     EXPECT_EQ(current(), 2);
     EXPECT_TRUE(manager.programStack.empty());
-}
+
+    // The failed restore leaves the stack usable.
+    manager.pushShader();
+    manager.activateShader("x");
+    EXPECT_EQ(current(), 0);
+    manager.restoreShader();
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(manager.programStack.empty());
+}
